When a pixel conversion is handed a format it has no code for, nothing says so. Reading a row gives transparent black, writing a row leaves the destination alone, the row pitch comes out as zero, and block decoding or encoding falls back to DXT5 or DXT3. The symptom is a black or wrong texture with no hint of the cause.

Please have these cases print a warning on standard error that names the operation, the format in readable form and what happens instead. Repeated rows must not flood the output, and its total must stay bounded. Results and return values stay as they are.

The conversions have fallbacks for formats they do not know, and each fallback is silent. In ReadRow the default case fills the output with zeros, which is transparent black. In WriteRow the default case is a bare break, so the destination keeps its old bytes. RowPitch multiplies by BytesPerUnit, and the comment above the latter says that it returns zero for a format that is not listed, so the pitch becomes zero too.

The block functions are quieter still, because their fallback produces plausible pixels. The comment on DecodeBlock says that every format that is neither DXT1 nor DXT3 is decoded as DXT5, while the last branch of EncodeBlock writes DXT3 alphas for whatever is neither DXT1 nor DXT5. DXT2 therefore goes through the DXT3 path when it is encoded and through the DXT5 path when it is decoded. Somebody looking at the resulting alpha has no clue that a substitution took place.

All of these functions return void or a plain number, and other files call them in that form. D3D8Resources.cpp uses RowPitch for a surface's Pitch and calls both block functions, and D3DX8.cpp calls ReadRow and WriteRow. An error code would change the signatures in the header and the code of every caller. A message on the side gives the missing information and leaves the contract alone, so that is the route I take.

The message goes to stderr through std::fprintf. This file includes only its own header, stb_dxt and the standard library, so I do not want to pull a logging interface into such a low-level module. If the program has a central log, these lines can probably be routed there later, since they all come from one helper, ReportFormat.

The placement of the check matters. BytesPerUnit looks like the natural spot, because the zero originates there, but it is also used as a question: D3DX8.cpp rejects a source format with D3DERR_INVALIDCALL when BytesPerUnit gives 0. A warning there would complain about a format that the caller is handling properly. I therefore report in RowPitch, where a zero is about to be used as a real size, and a comment there records why BytesPerUnit stays silent.

For blocks I report in DecodeBlocks and EncodeBlocks rather than in DecodeBlock and EncodeBlock. The outer functions run once per image and know its width and height, which helps to identify the texture. The inner ones run once per block and would repeat the check for no gain. A small predicate, HasOwnBlockCoding, is true for DXT1, DXT3 and DXT5, and both outer functions use it. The comments on the two inner fallbacks now point to the place where the report is made.

The row functions are called once per row, so an unconditional message would print 256 identical lines for a texture 256 pixels high. ReportFormat keeps a record of the pairs of function and format it has already reported and returns early on a repeat. The function name is part of the key because a failed read and a failed write of the same format are different findings. Function names are compared with std::strcmp, so the record does not depend on pointer identity.

The record is a fixed array of 32 entries rather than a growing container. Format codes may come from file headers, so the number of distinct values is not limited by the enum. When the last entry is filled, one closing line says that no further pixel format reports follow, so later silence is not mistaken for health. The array also means that the record needs no memory allocation of its own.

A static std::mutex guards the record and the printing. I do not know whether textures are converted on more than one thread, and that would have to be checked, but the lock costs little. It is taken only once a format has already failed, so the supported formats pay at most a simple comparison per call. Holding it while printing also keeps the closing line after the report that filled the array.

The format must be readable, because a bare number helps few people. Plain formats get their enum name without the prefix, followed by the number. The compressed codes are four characters packed with the first in the lowest byte, so DescribeFormat unpacks them in that order and prints them in quotes with the hexadecimal value. That also covers codes missing from the enum, such as DXT4. If any of the four bytes is not printable ASCII, only the decimal number appears.

Take ReadRow with D3DFMT_DXT1 and a count of 64. Today the 64 output pixels are 0 and nothing else happens. Afterwards they are still 0, and the first such call prints: d3d8soft: ReadRow: format 'DXT1' (0x31545844) cannot be read by rows, so its pixels come back as transparent black (first seen at 64x1). A second row in the same format prints nothing.

Take RowPitch with format number 25, which the enum does not define, and a width of 10. The result is 10 × 0 = 0 both before and after, but now a line names RowPitch and format 25 and says that the pitch is 0. With A8R8G8B8 at width 10 the result is still 40, and no line appears. I read BytesPerUnit once into a local and use it for both the check and the product, so the arithmetic is unchanged.

Empty areas need a decision. With a count, width or height of zero there are no pixels to get wrong, so ReportFormat returns before it touches the record. This matters for the record as well: an empty call must not use up the single report and hide a later call with real pixels. EncodeBlocks already returns early for an empty image, and I place its check after that return. For the row functions and RowPitch I pass a height of 1.

A test should first pin down that results do not move: zeros from ReadRow for an unknown format, an untouched destination from WriteRow, a pitch of 0, and unchanged output for the supported formats. With stderr captured, it should then expect one line for two identical failing calls, separate lines for ReadRow and WriteRow with the same format, and no line for an empty row. Because the record lasts for the whole process, such a test needs formats that no earlier case has used. DXT2 through both block functions is worth a case too, since the two lines should name DXT5 and DXT3 respectively.

@@ -4,7 +4,9 @@
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace d3d8soft {
 namespace {
@@ -74,8 +76,94 @@
     for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
+// The enum name without its prefix, or null for FourCC codes and for numbers the enum lacks.
+const char* PlainFormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "UNKNOWN";
+    case D3DFMT_R8G8B8:
+        return "R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_L8:
+        return "L8";
+    case D3DFMT_A8L8:
+        return "A8L8";
+    case D3DFMT_A4L4:
+        return "A4L4";
+    case D3DFMT_INDEX16:
+        return "INDEX16";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a readable form of the format: A8R8G8B8 (21) for a plain one, 'DXT2' (0x32545844) for a
+// FourCC code, known or not, and the bare number for anything else.
+void DescribeFormat(D3DFORMAT format, char (&text)[32]) {
+    const auto code = static_cast<std::uint32_t>(format);
+    if (const char* name = PlainFormatName(format)) {
+        std::snprintf(text, sizeof(text), "%s (%u)", name, code);
+        return;
+    }
+    // The first character of a FourCC code is in the lowest byte.
+    char letters[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (code >> (8 * i)) & 0xFF;
+        printable = printable && c >= 0x20 && c < 0x7F;
+        letters[i] = static_cast<char>(c);
+    }
+    if (printable) {
+        std::snprintf(text, sizeof(text), "'%s' (0x%08X)", letters, code);
+    } else {
+        std::snprintf(text, sizeof(text), "%u", code);
+    }
+}
+
+// Warns on stderr that `function` has no conversion for the format, and what it does instead. Rows
+// arrive one call at a time, so each pair of function and format is reported only once.
+void ReportFormat(const char* function, D3DFORMAT format, const char* effect, UINT width, UINT height) {
+    // An empty area has no pixels to get wrong, and must not use up the one report.
+    if (width == 0 || height == 0) return;
+
+    struct Report {
+        const char* function;
+        D3DFORMAT format;
+    };
+    // Format codes may come from files, so the number of distinct ones has to be capped.
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reports[i].format == format && std::strcmp(reports[i].function, function) == 0) return;
+    }
+    if (count == kMaxReports) return;
+    reports[count++] = {function, format};
+
+    char name[32];
+    DescribeFormat(format, name);
+    std::fprintf(stderr, "d3d8soft: %s: format %s %s (first seen at %ux%u)\n", function, name, effect, width, height);
+    if (count == kMaxReports) std::fputs("d3d8soft: no further pixel format reports will follow\n", stderr);
+}
+
+// The formats whose blocks are coded as what they are; any other one falls back to a neighbour.
+bool HasOwnBlockCoding(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+}
+
 // DXT1 is only the colour block, while the other formats keep 8 bytes of alpha first and the
-// colour block in bytes 8 to 15; every format that is neither DXT1 nor DXT3 is decoded as DXT5.
+// colour block in bytes 8 to 15; every format that is neither DXT1 nor DXT3 is decoded as DXT5,
+// and DecodeBlocks reports those that are not DXT5 in fact.
 void DecodeBlock(D3DFORMAT format, const BYTE* block, std::uint32_t out[16]) {
     if (format == D3DFMT_DXT1) {
         DecodeColorBlock(block, true, out);
@@ -127,7 +215,8 @@
     } else if (format == D3DFMT_DXT5) {
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
     } else {
-        // DXT3: explicit 4-bit alphas, then a colour block in four-colour mode.
+        // DXT3: explicit 4-bit alphas, then a colour block in four-colour mode. Any other format
+        // ends up here as well, which EncodeBlocks reports.
         for (int i = 0; i < 8; ++i) {
             // Rounds 8-bit alpha to the nearest of sixteen levels: 255 gives 15 and 128 gives 2047
             // / 255 = 8. The even texel goes in the low nibble, matching the decoder.
@@ -196,7 +285,10 @@
 // A compressed width is rounded up to whole blocks: DXT1 at width 10 gives 3 × 8 = 24 bytes, and
 // A8R8G8B8 at width 10 gives 40.
 UINT RowPitch(D3DFORMAT format, UINT width) {
-    return IsCompressed(format) ? (width + 3) / 4 * BytesPerUnit(format) : width * BytesPerUnit(format);
+    const UINT unit = BytesPerUnit(format);
+    // Reported here and not in BytesPerUnit, because callers use its zero to reject a format.
+    if (unit == 0) ReportFormat(__func__, format, "has no known pixel size, so its row pitch is 0", width, 1);
+    return IsCompressed(format) ? (width + 3) / 4 * unit : width * unit;
 }
 
 // Counts block rows for compressed formats: a height of 10 gives 3.
@@ -240,6 +332,8 @@
         break;
     default:
         // Formats it cannot read come back as transparent black rather than being left untouched.
+        ReportFormat(__func__, format, "cannot be read by rows, so its pixels come back as transparent black", count,
+                     1);
         std::fill(argb, argb + count, 0u);
         break;
     }
@@ -296,6 +390,8 @@
         }
         break;
     default:
+        // Nothing is written, so whatever the destination held before stays there.
+        ReportFormat(__func__, format, "cannot be written by rows, so the destination is left as it was", count, 1);
         break;
     }
 }
@@ -303,6 +399,10 @@
 // Blocks are laid out row by row, (width + 3) / 4 to a row; edge blocks write only the texels
 // inside the image, so width 6 writes columns 4 and 5 from the second block and drops 6 and 7.
 void DecodeBlocks(D3DFORMAT format, const BYTE* blocks, UINT width, UINT height, std::uint32_t* argb, UINT stride) {
+    // Checked once per image rather than per block, and here the image size is known too.
+    if (!HasOwnBlockCoding(format)) {
+        ReportFormat(__func__, format, "has no block decoder of its own, so it is decoded as DXT5", width, height);
+    }
     const UINT blocksX = (width + 3) / 4;
     const UINT unit = BytesPerUnit(format);
     std::uint32_t texels[16];
@@ -322,6 +422,10 @@
     // With a zero width or height, width - 1 or height - 1 would wrap, so it returns early and
     // writes nothing.
     if (width == 0 || height == 0) return;
+    // The fallback differs from the decoder's, so the message names the one used here.
+    if (!HasOwnBlockCoding(format)) {
+        ReportFormat(__func__, format, "has no block encoder of its own, so it is encoded as DXT3", width, height);
+    }
     const UINT blocksX = (width + 3) / 4;
     const UINT unit = BytesPerUnit(format);
     std::uint32_t texels[16];
